The tests for one copy per section concentrate on a second copy started while the first is already running. They have no direct check that a section becomes free once its copy has ended, whether by a normal exit or by force, or that finding a section taken leaves the claim with its holder. Copies started at the same moment are not tried either. A claim that outlived its process would lock the operator out and defeat the restart after a session ends. Please cover these cases, including both endings in the restart test.

The rule under test is that a section has one running copy. The in-process check builds `first`, asserts that it is the only copy, then builds `second` and compares its `IsOnlyCopy()` with the expected answer. That pins which names count as the same section. It does not say how long a claim lasts, because both objects go out of scope together right after the comparison.

The length of a claim matters as much as its name. If a claim survived its holder, the next start of that section would find it taken and end, and the operator would have no running copy at all. If a claim vanished as soon as somebody else looked at it, a later copy could run beside the first and write the same settings. A comparison of one pair misses the second fault, since `second` can report correctly and still damage the claim when it is destroyed.

`SectionCopy` already offers what I need for a direct look. Its constructor claims the section or finds the holder, `IsOnlyCopy()` tells which, and it owns its object through a `UniqueHandle`. A temporary `SectionCopy` in the test process can therefore ask whether a section is free, and it lets go again at the end of the expression. I put that in a small helper, `IsFree`, so the checks read as statements about the section.

The helper has one catch, which I state in its comment. When the section is free, the temporary really claims it for a moment, and a copy of the program starting in that moment would see it as taken and end. I therefore call `IsFree` only when the holder is up or has been told to end, and always before the next copy is started. A handle-free query would avoid this, but it would need a new function in the class, and the tests do not justify one.

For the in-process part I add a test around one holder. With `"Copy_Held"`, the present lines would build one more object, see `IsOnlyCopy()` return false, and stop there. The new test looks three times in a row while the holder lives and expects `IsFree("Copy_Held")` to be false each time. If the first look dropped the claim, the second would report true and fail. After the inner scope closes, the same call has to return true.

The same property then needs a real process, because a destructor that runs in the test says nothing about a program that ends without running one. The new test starts a copy on `"Copy_Ended"`, checks that the section is taken, and ends the copy in two ways: through `Exit()`, which takes the tray menu's route, and through `TerminateProcess`. In both passes the section must become free, and a fresh copy must then start and exit. Starting that copy is what the operator actually cares about, so I do not rely on `IsFree` alone.

I wait up to five seconds for the section to become free instead of looking once. The process handle is signalled when the process ends, but I do not want the test to depend on whether the system closes the process's other handles before or after that signal. A claim that is truly left behind still fails, because it stays taken for the whole wait.

Simultaneous starts are the other gap. `SectionCopy` keeps `m_otherProcess` at 0 while the other copy has not written its id, so a loser can meet a holder that is not yet ready to be shown. To reach that period I launch four copies with `Launch`, which returns at once, and expect exactly three to end. Waiting for a window between the starts would remove the overlap I want to try.

Counting needs some care. Reaching three ended copies is only half of the claim, since a fourth could follow a moment later, so I pause for a second and count again. With four launches the expected count is 3 both times: a count of 2 would mean two copies run side by side, and 4 would mean they all gave way to each other. The allowance of thirty seconds is generous because four programs start together.

The survivor also has to be usable and has to go away cleanly. I wait for its dialog by caption and then post command 32773, the tray menu's Exit, which the restart test also uses. `Launch` does not wait for a main window, so I do not assume that the `Varnow` destructor ends a copy that is still running. After the command all four must have ended, which leaves nothing behind for later tests.

The restart test is where a stale claim would hurt most, because a registered restart starts the same section again. Today it waits for the process to end and goes straight on to read the log. With `"Copy_Restart"`, an abandoned claim after `TerminateProcess` would pass unnoticed at that point. I add the wait for a free section right after the process wait, so it applies to the operator's exit and to the ended session alike. The checks on the log stay as they are.

That test already turns a window into a process handle with the rights to terminate and wait. The forced end in the new test needs the same handle, so I move those calls into `OpenProcessOf` and use it in both places, with the same access flags and the same owner type. The callers keep asserting that the handle is valid. Otherwise only the opening comment and an `<algorithm>` include for `std::count_if` have to follow; the program itself needs no change, since these tests describe behaviour that `SectionCopy` already promises.

@@ -1,8 +1,10 @@
 // One copy per section: the object a copy holds, tried in this process with
 // sections the registry takes for one or for two, then real copies of
-// Varnow.exe; and the restart registration that brings a copy back.
+// Varnow.exe, also started together or ended by force; and the restart
+// registration that brings a copy back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -14,6 +16,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether no copy holds the section. The look itself claims a free section for
+// a moment, so no copy may be starting with it at the time.
+bool IsFree(const std::string& section) {
+    return SectionCopy(section).IsOnlyCopy();
+}
+
+// The process a window belongs to, to end it and to wait for its end.
+UniqueHandle<KernelHandleTraits> OpenProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return UniqueHandle<KernelHandleTraits>(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process));
+}
 
 TEST(SectionCopy, OneCopyPerSectionAsTheRegistryNamesIt) {
     const std::string longName(400, 'L');
@@ -36,6 +51,16 @@
     }
 }
 
+// One that finds the section taken leaves the claim with its holder.
+TEST(SectionCopy, ClaimLastsAsLongAsItsHolder) {
+    {
+        const SectionCopy holder("Copy_Held");
+        ASSERT_TRUE(holder.IsOnlyCopy());
+        for (int look = 0; look < 3; ++look) EXPECT_FALSE(IsFree("Copy_Held")) << look;
+    }
+    EXPECT_TRUE(IsFree("Copy_Held"));
+}
+
 class SecondCopy : public ::testing::Test {
 protected:
     std::unique_ptr<ProfileSection> Section(const char* name, int iconic = 0) {
@@ -69,6 +94,47 @@
     DWORD type = 0;
     std::string bytes;
     EXPECT_FALSE(shown->Read("Priority", &type, &bytes));  // nothing stored before an exit
+}
+
+// Started together, so that the holder may have no window to show yet.
+TEST_F(SecondCopy, OneOfSeveralStartedTogetherStays) {
+    const auto section = Section("Copy_Together");
+    Varnow copies[4];
+    for (Varnow& copy : copies) ASSERT_TRUE(copy.Launch(L"Copy_Together"));
+    const auto ended = [&] {
+        return std::count_if(std::begin(copies), std::end(copies),
+                             [](const Varnow& copy) { return copy.HasExited(); });
+    };
+    EXPECT_TRUE(WaitFor([&] { return ended() == 3; }, 30s));
+    std::this_thread::sleep_for(1s);  // the last one must not follow them
+    EXPECT_EQ(ended(), 3);
+    HWND window = nullptr;
+    WaitFor([&] { return (window = FindWindowW(L"#32770", L"Copy_Together")) != nullptr; }, 30s);
+    ASSERT_TRUE(window);
+    PostMessageW(window, WM_COMMAND, 32773, 0);  // the tray menu's Exit
+    EXPECT_TRUE(WaitFor([&] { return ended() == 4; }, 15s));
+}
+
+// The claim ends with its process, even one that had no chance to give it up.
+TEST_F(SecondCopy, StartsOnceTheFirstCopyHasEnded) {
+    for (const bool byForce : {false, true}) {
+        const auto section = Section("Copy_Ended");
+        Varnow first;
+        ASSERT_TRUE(first.Start(L"Copy_Ended", L"Copy_Ended")) << byForce;
+        EXPECT_FALSE(IsFree("Copy_Ended")) << byForce;
+        if (byForce) {
+            const auto handle = OpenProcessOf(first.Window());
+            ASSERT_TRUE(handle);
+            TerminateProcess(handle.get(), 1);
+            EXPECT_TRUE(first.HasExited(15000));
+        } else {
+            EXPECT_TRUE(first.Exit());
+        }
+        EXPECT_TRUE(WaitFor([] { return IsFree("Copy_Ended"); }, 5s)) << byForce;
+        Varnow next;
+        ASSERT_TRUE(next.Start(L"Copy_Ended", L"Copy_Ended")) << byForce;
+        EXPECT_TRUE(next.Exit()) << byForce;
+    }
 }
 
 // Whether it started there or the operator put it there.
@@ -114,9 +180,7 @@
         const std::wstring log = MakeTempFolder(L"restart") + L"\\wine.log";
         const HWND window = StartLogged("Copy_Restart", log);
         ASSERT_TRUE(window) << operatorExits;
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        const UniqueHandle<KernelHandleTraits> handle(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process));
+        const auto handle = OpenProcessOf(window);
         ASSERT_TRUE(handle);
         if (operatorExits) {
             PostMessageW(window, WM_COMMAND, 32773, 0);  // the tray menu's Exit
@@ -131,6 +195,8 @@
             TerminateProcess(handle.get(), 0);  // as Windows does once the session ends
         }
         EXPECT_EQ(WaitForSingleObject(handle.get(), 15000), WAIT_OBJECT_0);
+        // A restarted copy must find the section free.
+        EXPECT_TRUE(WaitFor([] { return IsFree("Copy_Restart"); }, 5s)) << operatorExits;
         const std::string written = ReadFileBytes(log);
         EXPECT_NE(written.find("RegisterApplicationRestart (L\"Copy_Restart\",0)"), std::string::npos)
             << written;
